When the user's own environment.d file is a symbolic link, the cleanup before a change looks for leftover temporary files only beside the link's target. A change killed before a dotfile manager put the link there leaves its temporary file in the environment.d directory, and later changes never remove it while the link stays. Cleanup should cover both the link's directory and the target's.

`env_plat_native_tidy` asks `envd_own_path` for a directory and a path, then calls `env_remove_stale_temps` once with that directory and the base name of that path. In the user scope, `envd_own_path` follows a symbolic link to its final target, so for a linked file both values describe the target. That is right for changes made while the link exists, because the target is replaced beside itself. It is wrong for a change killed earlier, when the own file was still a regular file: its temporary file lies in the environment.d directory under the own file's name, and neither value leads there any more.

Suppose the own file is `own.conf` in `/home/u/.config/environment.d`, a killed change left `own.conf.tmp-4242-1` there, and `own.conf` has since become a link to `/home/u/dotfiles/env.conf`. The present code searches `/home/u/dotfiles` for temporary files of `env.conf`, and the leftover stays. The new code also searches `/home/u/.config/environment.d` for temporary files of `own.conf` and removes it. If `own.conf` is a regular file, both lookups give the same directory and name, so there is still a single search.

I want a small helper that returns the places to search as pairs of directory and file name. The resolved place comes first, as today. The second comes from `envd_dir` and `envd_own_name`, which give the location before any link is followed. Passing both names for both directories would be shorter, but it would also match files named after the own file in the dotfiles directory, where the library never wrote them. Searching only the unresolved directory would lose the cleanup beside the target, which is still needed for a change killed while the link is in place.

The second place has to be skipped only when directory and name both match the first. A link may point to another file in the same environment.d directory; then the directories are equal but the names differ, and both names need a search. If `envd_own_path` fails, the list stays empty and nothing is removed, as now. The system scope refuses a link, so it should normally end up with one place. The removal still relies on the caller holding the scope's lock. That remains sound for the extra directory, since the temporary files of the own file there come from changes under the same lock.

A test should create a temporary file beside the own file, replace the own file with a link into another directory, put a second temporary file beside the target, run a change and expect both to be gone. It should also keep an unrelated file in each directory and check that it survives. A second case with a link to a differently named file in the same directory would pin down the comparison. The signature of `env_plat_native_tidy` stays as it is, so callers need no adjustment.

@@ -14,6 +14,28 @@
 
 int scope_of(env_scope scope) {
   return scope == env_scope::system ? system_scope : 1;
+}
+
+// A folder and the name of the file in it whose temporary files a killed change may have left.
+struct own_place {
+  std::string dir;
+  std::string name;
+};
+
+// Where the temporary files of the scope's own file can lie: beside the file a change
+// replaces and, when that is the target of a link, beside the link too, from a change that
+// was killed before the link took the file's place. None when the own file is refused.
+std::vector<own_place> temp_places(int scope) {
+  std::vector<own_place> places;
+  std::string dir, path;
+  if (envd_own_path(scope, dir, path) != 0)
+    return places;
+  places.push_back({dir, env_base_of(path)});
+  std::string link_dir;
+  const std::string own = envd_own_name(scope);
+  if (envd_dir(scope, link_dir) == 0 && (link_dir != places[0].dir || own != places[0].name))
+    places.push_back({link_dir, own});
+  return places;
 }
 
 } // namespace
@@ -45,9 +67,8 @@
 }
 
 void env_plat_native_tidy(env_scope scope) {
-  std::string dir, path;
-  if (envd_own_path(scope_of(scope), dir, path) == 0)
-    env_remove_stale_temps(dir, {env_base_of(path)});
+  for (const own_place &place : temp_places(scope_of(scope)))
+    env_remove_stale_temps(place.dir, {place.name});
 }
 
 namespace {
